A week offset of the planning period always starts from a Sunday. A plant whose week begins on Monday cannot get a period that starts on its own first day of the week, except by adding a day offset. That workaround gives the wrong week when the base day is itself a Sunday. Let a parameter row KP_WEEKSTARTDAY name the first day of the week, from 0 for Sunday to 6 for Saturday, for periods that use the offset rule. Without that row, or with a value outside 0 to 6, results must stay exactly as they are today.

The offset rule in ApplyPeriodOffset has two branches that deal with weeks, and both take their starting day from SundayBack. That function turns tm_wday into a number of seconds back to the Sunday on or before the day, and Sunday is built into its arithmetic. The week branch applies it to midnight of the base day, and the month branch applies it to the first of the computed month. GetSelectedTime reads the offset texts and passes them on, so no parameter row can influence which weekday a week begins on.

A day offset of "1" looks like a way around this, but it is only right on six days out of seven. Take Sunday 2024/05/12 as the base, with weeks "0" and days "1". The present code stays on that Sunday and adds one day, which gives Monday 2024/05/13. For a week that begins on Monday, this Sunday is the last day of the week that started on 2024/05/06, so the result is a week too late. The choice of the first weekday therefore has to be made inside the step back, and cannot be added to the result afterwards.

I generalise the step to WeekStartBack, which takes the first weekday in the same numbering as tm_wday and computes (tm_wday - nWeekStart + 7) % 7 days. With nWeekStart 0 this is tm_wday itself, which is the number of days SundayBack goes back today. A Wednesday gives 3 days for a Sunday start and 2 days for a Monday start, while the first day of the week always gives 0. The remainder stays between 0 and 6 as long as nWeekStart lies between 0 and 6, so the caller has to guarantee that range.

The public ApplyPeriodOffset is declared in a header and takes four texts, and the tests call it in that form. I leave its signature and its meaning alone. The rule moves into a file-local OffsetTime with one more argument, and ApplyPeriodOffset calls it with 0 for Sunday. A file-level variable for the weekday would avoid the extra argument, but then the result of a plain function would depend on which parameter object was used last.

GetSelectedTime reads KP_WEEKSTARTDAY with GetInt, which already leaves the preset 0 in place for a missing row. I use one key without the prefix because the first day of the week belongs to the plant, and a start and an end that disagree about it would be confusing. Values below 0 or above 6 become 0. I prefer that to taking the remainder, because 8 is more likely a typing mistake than a deliberate way to write Monday. The value 7, which some calendars use for Sunday, also ends up as Sunday.

Two examples show the difference. For a base of Wednesday 2024/05/15 10:20 with weeks "0" and no other offset, the present code gives Sunday 2024/05/12 00:00, and KP_WEEKSTARTDAY "1" gives Monday 2024/05/13 00:00. For a base in March 2023 with months "0" and weeks "1", the first is a Wednesday. The present code adds -3 + 7 days and reaches Sunday 2023/03/05, whereas a Monday start adds -2 + 7 days and reaches Monday 2023/03/06.

One failure case needs care. LocalMidnight leaves the tm structure as the caller set it when the time cannot be broken down. Today that means a zeroed tm_wday and no step back, but with a Monday start a zero would count as a Sunday and move the time back six days. I therefore preset tm_wday to the first weekday before the call, so a failure still gives no step. Weeks remain fixed numbers of seconds, so a step that crosses a daylight-saving change behaves as it does now.

Tests should pin the Wednesday and Sunday bases above with the row set to "1", the month and week combination, and a Saturday start with "6". They should also check that a missing row, "-1", "7" and a text without digits all give the Sunday result. The existing checks on ApplyPeriodOffset need no change, since it still counts weeks from Sunday. An absolute time chosen through the selector value 2 probably needs one check too, to show that the new row does not affect it.

@@ -53,12 +53,13 @@
 // first of the month, a day text "0" to midnight.
 bool IsPresent(const char* p) { return p != NULL && p[0] != '\0' && p[0] != ' '; }
 
-// Days back to the Sunday on or before the day (tm_wday 0 is Sunday).
-long long SundayBack(const struct tm& tm) {
-  // A Wednesday has tm_wday 3, so w is 4 and the result is -3 days, -259200 seconds; a Sunday
-  // gives 0.
-  int w = tm.tm_wday + 1;  // 1 Sunday .. 7 Saturday
-  return (w >= 2 && w <= 7) ? -(long long)(w - 1) * 86400 : 0;
+// Seconds back to the first day of the week on or before the day. nWeekStart counts as tm_wday
+// does, 0 Sunday to 6 Saturday, and must lie in that range.
+long long WeekStartBack(const struct tm& tm, int nWeekStart) {
+  // A Wednesday has tm_wday 3: a week from Sunday gives -3 days, -259200 seconds, a week from
+  // Monday -2 days. The first day of the week itself gives 0.
+  int nDays = (tm.tm_wday - nWeekStart + 7) % 7;
+  return -(long long)nDays * 86400;
 }
 }  // namespace
 
@@ -80,11 +81,12 @@
   return TRUE;
 }
 
+namespace {
 // The largest unit present sets the starting point: months go to the first of the month, weeks to
-// a Sunday, days to midnight, and hours alone keep the time of day. Smaller units are then added
-// as fixed numbers of seconds.
-__time64_t ApplyPeriodOffset(__time64_t tBase, const char* pszMonths, const char* pszWeeks, const char* pszDays,
-                             const char* pszHours) {
+// the first day of the week (nWeekStart, 0 Sunday to 6 Saturday), days to midnight, and hours
+// alone keep the time of day. Smaller units are then added as fixed numbers of seconds.
+__time64_t OffsetTime(__time64_t tBase, const char* pszMonths, const char* pszWeeks, const char* pszDays,
+                      const char* pszHours, int nWeekStart) {
   bool bMonths = IsPresent(pszMonths), bWeeks = IsPresent(pszWeeks);
   bool bDays = IsPresent(pszDays), bHours = IsPresent(pszHours);
   long long weeks = bWeeks ? TextToInt(pszWeeks) : 0;
@@ -108,23 +110,33 @@
     first.tm_mon = m - 1;
     first.tm_mday = 1;
     first.tm_isdst = -1;
-    // This call also fills first.tm_wday, which SundayBack reads below, so it must come before the
-    // week step.
+    // This call also fills first.tm_wday, which WeekStartBack reads below, so it must come before
+    // the week step.
     __time64_t t = _mktime64(&first);
     long long d = 0;
-    // Weeks count from the Sunday on or before the first, which may lie in the previous month. If
-    // the first is a Wednesday, "1" gives -3 + 7 days, Sunday the 5th.
-    if (bWeeks) d = SundayBack(first) + weeks * 604800;
+    // Weeks count from the week's first day on or before the first, which may lie in the previous
+    // month. If the first is a Wednesday, "1" gives -3 + 7 days, Sunday the 5th, or with weeks
+    // from Monday -2 + 7 days, Monday the 6th.
+    if (bWeeks) d = WeekStartBack(first, nWeekStart) + weeks * 604800;
     return t + d + days * 86400 + hours * 3600;
   }
   if (bWeeks) {
     struct tm tm = {};
+    // Stays when LocalMidnight fails, so that no step back is made then.
+    tm.tm_wday = nWeekStart;
     __time64_t t = LocalMidnight(tBase, &tm);
-    return t + SundayBack(tm) + weeks * 604800 + days * 86400 + hours * 3600;
+    return t + WeekStartBack(tm, nWeekStart) + weeks * 604800 + days * 86400 + hours * 3600;
   }
   if (bDays) return LocalMidnight(tBase, NULL) + days * 86400 + hours * 3600;
   if (bHours) return tBase + hours * 3600;
   return tBase;
+}
+}  // namespace
+
+// The rule with weeks that begin on Sunday.
+__time64_t ApplyPeriodOffset(__time64_t tBase, const char* pszMonths, const char* pszWeeks, const char* pszDays,
+                             const char* pszHours) {
+  return OffsetTime(tBase, pszMonths, pszWeeks, pszDays, pszHours, 0);
 }
 
 // ---- time-bucket patterns -------------------------------------------------------------
@@ -295,7 +307,12 @@
   GetString(key + "OFSTWW", ww);
   GetString(key + "OFSTDD", dd);
   GetString(key + "OFSTHH", hh);
-  return ApplyPeriodOffset(tBase, mm, ww, dd, hh);
+  // One row without the prefix, so that all times of a plan share the same week. A missing row
+  // and a value outside 0 to 6 mean Sunday.
+  int nWeekStart = 0;
+  GetInt("KP_WEEKSTARTDAY", &nWeekStart);
+  if (nWeekStart < 0 || nWeekStart > 6) nWeekStart = 0;
+  return OffsetTime(tBase, mm, ww, dd, hh, nWeekStart);
 }
 
 __time64_t CParam::GetPeriodStart() const { return GetSelectedTime("KP_START", GetReferenceTime()); }
